The channel refusal tests read most errors only from the transcript of a whole paging. Opening a channel directly is tried with a single refusal, access denied, and any non-zero error passes. I want the refusals already covered for opening input and output to be checked on a directly opened channel too: the exact error number, no channel entered, the other channel still open, the expected file on disk, and a successful retry. DOS 3.0 and 2.11 should also be covered for access-denied refusals, because the extended error counts only from version 3. Failure traces should show the full DOS version.

The last test in the file is the one that opens channels without running the program. It opens IN.TXT as channel 1, plans `Fault::refusal(de::access_denied)` at one of four steps, and then opens OUT.TXT as channel 2 for output. After the refusal it checks that channel 2 is absent, that channel 1 is still in the table with its path, and that the same open then succeeds.

The weak line there is `EXPECT_NE(testing::error_of(open_output), 0)`. `error_of` returns the number of the raised error, so that line accepts any numbered error. If the refusal came out as 67 instead of 75, the test would still pass. It also tries only one DOS error, without an extended error, on the simulated DOS's default version.

The paging checks look at the other side. They compare the transcript with the text of the report and compare the page file afterwards. They therefore cover the path from DOS to the screen well, but they do not look into the table of channels. A refusal that left a half-made record for channel 2 would probably go unnoticed there, because the program is already on its way to its ending.

So I want the channel-level checks to apply to the same refusals as the paging checks, not to one hand-picked error. The simplest way is to move the body of the last test into a helper, `expect_no_channel`, which takes a `Refusal`, a mode, the request to refuse and the file before and after. `expect_paging` then calls it whenever the refusal has a report. When `r.report` is empty the paging goes through, there is no refused open to examine, and the helper is skipped.

The alternative is to call the helper separately next to each paging check. That repeats the same arguments at every call and lets a later table forget one of the two. Calling it from `expect_paging` means a new row gets both views without further work. The input test builds its own `PagingRun`, so it needs its own call, with `ChannelMode::input` and a file that exists before the open.

The request count needs care. The present test plans its fault after channel 1 is open, so the first open of channel 2 is number 1 and the reopen is number 2. In a paging the configuration is opened first, so the same two requests are numbers 2 and 3. If the helper plans the fault before it opens channel 1, that channel plays the part of the configuration and the same `n` is right in both places. The four steps in the last test then become open 2, create 1, open 3 and close 1. The create and close numbers do not move, since opening an existing file for input needs neither request.

For the number itself, each row already names its report text. I map the five texts in use to the constants in `base::err`, in a small function `number_of`, and fail the test if a text has no entry. Calling `base::error_text` on the raised number would avoid the table, but it would only repeat the conversion that the transcript already exercises. Written out, the expectation is independent of that function.

Take access denied at the create step. Under the present lines any non-zero result passes. Under the new lines the expected text is "Path/File access error", so `error_of` must return `path_file_access_error`, which is 75. Take access denied with a sharing violation on an existing file opened for output under DOS 3.30. The expected text there is "Permission denied", and the direct open must raise 70, which the present direct test does not try at all.

The helper keeps every check of the old body and adds two. The first asks DOS for the device information of channel 1's handle, which succeeds only while the handle is open. A table entry alone does not show that, because a wrong close could leave the record in place over a dead handle. The second compares the file with what should be on the disk: unchanged or absent after a refused open or create, and empty after a refused reopen or close, because the create has already happened by then.

The retry stays at the end, after the disk has been examined, since a successful open for output may itself create or cut the file. The planned fault is used up by then, so the second attempt meets the real disk. For input the file exists beforehand, so the retry has something to open.

Versions are the other gap. `known_extended_error` ignores the extended error when the low byte of the version word is below 3. The word has the major number in the low byte and the minor in the high byte, so 3.30 is 0x1E03 and 2.10 is 0x0A02. For that pair the raw words happen to sort the same way as the versions, so a comparison of whole words could pass by accident. With 3.0 as 0x0003 and 2.11 as 0x0B02 the raw order is reversed, and only a test of the major number gives the right answer.

I therefore add a test with those two versions. A sharing or lock violation on open must give "Permission denied" on 3.0 and "Path/File access error" on 2.11, in both modes. A create refused with plain access denied must give "Path/File access error" on 3.0 and "Too many files" on 2.11. This test calls the channel helper only, because the boundary belongs to the mapping of refusals, and a whole run would add the start-up version check to what is being tested.

That also makes the trace in `describe` too coarse. It prints only the low byte, so 3.0 and 3.30 both show as "DOS 3", and a failure would not say which row it came from. Printing the high byte after a dot gives "3.0", "3.30", "2.10" and "2.11".

The four steps of the last test remain as a test of their own. They cover one case that the paging checks probably do not: a refused first open of a file that is missing, after which no file may have appeared. Since all of this is in the tests, the behaviour of the program is untouched, and the new expectations rest on the documented meaning of the refusals. The new includes are `base/runtime_error.hpp` for the numbers, and `<string_view>` and `<utility>` for the small table.

@@ -6,7 +6,10 @@
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/runtime_error.hpp"
 #include "files/channels.hpp"
 #include "support/error_of.hpp"
 #include "support/paging_run.hpp"
@@ -32,12 +35,63 @@
 
 std::string describe(const Refusal& r) {
   return "error " + std::to_string(r.error) + ", extended " +
-         std::to_string(r.extended.value_or(r.error)) + ", DOS " + std::to_string(r.version & 0xFF);
+         std::to_string(r.extended.value_or(r.error)) + ", DOS " +
+         std::to_string(r.version & 0xFF) + "." + std::to_string(r.version >> 8);
+}
+
+// The number of the error whose report has this text.
+int number_of(std::string_view report) {
+  constexpr std::pair<std::string_view, std::uint8_t> kNumbers[] = {
+      {"File not found", base::err::file_not_found},
+      {"Too many files", base::err::too_many_files},
+      {"Permission denied", base::err::permission_denied},
+      {"Path/File access error", base::err::path_file_access_error},
+      {"Path not found", base::err::path_not_found},
+  };
+  for (const auto& [text, number] : kNumbers) {
+    if (text == report) return number;
+  }
+  ADD_FAILURE() << "no error number for the report \"" << report << "\"";
+  return 0;
+}
+
+// Channel 2 opened straight, with the n-th request of the call refused: the
+// error has its number, no channel is entered, and channel 1 stays open. The
+// open of channel 1 is counted, as the configuration's is in a paging. The
+// file is there beforehand when `before` is given; after the refusal it is
+// `after`, or missing.
+void expect_no_channel(const Refusal& r, ChannelMode mode, DosCall call, int n,
+                       std::optional<std::string> before, std::optional<std::string> after) {
+  SCOPED_TRACE(std::string("channel 2 opened for ") +
+               (mode == ChannelMode::input ? "input" : "output") + ", " + describe(r));
+  testing::SimProgram sim;
+  sim.file("IN.TXT", "in\r\n");
+  if (before) sim.file("TWO.TXT", *before);
+  sim.sim.dos.set_version(r.version);
+  sim.sim.dos.faults().on_call(call, n, Fault::refusal(r.error, r.extended));
+  Channels& channels = sim.program.channels;
+  const auto open_second = [&] { channels.open("TWO.TXT", 2, kDefaultRecordLength, mode); };
+  channels.open("IN.TXT", 1, kDefaultRecordLength, ChannelMode::input);
+
+  EXPECT_EQ(testing::error_of(open_second), number_of(r.report));
+  EXPECT_EQ(channels.find(2), nullptr);
+  const Channel* first = channels.find(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->path, "C:\\WORK\\IN.TXT");
+  EXPECT_TRUE(channels.dos().device_information(first->handle).ok());
+  EXPECT_EQ(sim.exists("TWO.TXT"), after.has_value());
+  if (after) {
+    EXPECT_EQ(sim.read("TWO.TXT"), *after);
+  }
+  // The number is free for the next open.
+  EXPECT_EQ(testing::error_of(open_second), 0);
+  EXPECT_NE(channels.find(2), nullptr);
 }
 
 // A paging whose n-th request of the call is refused. The page file is there
 // beforehand when `page_before` is given; afterwards it is `page_after`, or
-// missing.
+// missing. A refusal that is reported is then met by a channel opened
+// straight, too.
 void expect_paging(const Refusal& r, DosCall call, int n, std::optional<std::string> page_before,
                    std::optional<std::string> page_after) {
   SCOPED_TRACE(describe(r));
@@ -53,6 +107,7 @@
   if (page_after) {
     EXPECT_EQ(paging.page_file(), *page_after);
   }
+  if (*r.report) expect_no_channel(r, ChannelMode::output, call, n, page_before, page_after);
 }
 
 constexpr const char* kOldPage = "Old page\r\n";
@@ -79,6 +134,7 @@
     EXPECT_EQ(paging.run(), "\r\n" + testing::report(r.report, "0044"));
     // No channel was entered: the ending has nothing to close.
     EXPECT_EQ(paging.faults().history(), (std::vector<DosRequest>{{DosCall::open, 0}}));
+    expect_no_channel(r, ChannelMode::input, DosCall::open, 2, kOldPage, kOldPage);
   }
 }
 
@@ -145,30 +201,41 @@
   struct Step {
     const char* name;
     DosCall call;
-    int n;
-  };
-  const Step steps[] = {{"open", DosCall::open, 1},
-                        {"create", DosCall::create, 1},
-                        {"reopen", DosCall::open, 2},
-                        {"close of the created handle", DosCall::close, 1}};
+    int n;                             // the first open is channel 1's
+    std::optional<std::string> after;  // the file that was missing before
+  };
+  const Step steps[] = {{"open", DosCall::open, 2, {}},
+                        {"create", DosCall::create, 1, {}},
+                        {"reopen", DosCall::open, 3, ""},
+                        {"close of the created handle", DosCall::close, 1, ""}};
+  const Refusal denied{de::access_denied, {}, kDos3, "Path/File access error"};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    testing::SimProgram sim;
-    sim.file("IN.TXT", "in\r\n");
-    Channels& channels = sim.program.channels;
-    const auto open_output = [&] {
-      channels.open("OUT.TXT", 2, kDefaultRecordLength, ChannelMode::output);
-    };
-    channels.open("IN.TXT", 1, kDefaultRecordLength, ChannelMode::input);
-    sim.sim.dos.faults().on_call(step.call, step.n, Fault::refusal(de::access_denied));
-
-    EXPECT_NE(testing::error_of(open_output), 0);
-    EXPECT_EQ(channels.find(2), nullptr);
-    ASSERT_NE(channels.find(1), nullptr);
-    EXPECT_EQ(channels.find(1)->path, "C:\\WORK\\IN.TXT");
-    // The number is free for the next open.
-    EXPECT_EQ(testing::error_of(open_output), 0);
-    EXPECT_NE(channels.find(2), nullptr);
+    expect_no_channel(denied, ChannelMode::output, step.call, step.n, {}, step.after);
+  }
+}
+
+TEST(ChannelRefusals, TheExtendedErrorCountsFromDos3On) {
+  // As whole words these two compare the other way round: the major version
+  // is the low byte.
+  constexpr std::uint16_t kDos300 = 0x0003;  // 3.0
+  constexpr std::uint16_t kDos211 = 0x0B02;  // 2.11
+  const Refusal opens[] = {
+      {de::access_denied, de::sharing_violation, kDos300, "Permission denied"},
+      {de::access_denied, de::lock_violation, kDos300, "Permission denied"},
+      {de::access_denied, de::sharing_violation, kDos211, "Path/File access error"},
+      {de::access_denied, de::lock_violation, kDos211, "Path/File access error"},
+  };
+  for (const Refusal& r : opens) {
+    expect_no_channel(r, ChannelMode::input, DosCall::open, 2, kOldPage, kOldPage);
+    expect_no_channel(r, ChannelMode::output, DosCall::open, 2, kOldPage, kOldPage);
+  }
+  const Refusal creates[] = {
+      {de::access_denied, {}, kDos300, "Path/File access error"},
+      {de::access_denied, {}, kDos211, "Too many files"},
+  };
+  for (const Refusal& r : creates) {
+    expect_no_channel(r, ChannelMode::output, DosCall::create, 1, {}, {});
   }
 }
 
